The log should explain how the drawing path was settled. Today, when the OpenGL probe fails, it only shows an empty renderer name, whether the context, the offscreen surface or the name query is at fault. A valid KIVORO_RENDER leaves no line, and a rejected value is printed unquoted, which hides a stray space. Low power also gives way silently to a QT_QUICK_BACKEND that names something other than the software back end. Each of these cases needs a clear message, so that an unexpected low-power start can be diagnosed from the log. The path chosen must stay the same.

The weakness sits in what probe_gl_renderer hands back. It returns a std::string, and an empty one stands for several different failures: context.create() fails, context.makeCurrent(&surface) fails, glGetString returns a null pointer, or the name itself is empty. choose_render_path treats the empty string as a reason for low power, which is a sensible fallback, but the cause is already lost by then. The only line it can log is the ordinary info line with nothing between the quotes.

Take a machine where no OpenGL context can be created. The present code logs OpenGL renderer "": low-power rendering at info level. That reads as if OpenGL had answered with a blank name, and a missing surface produces the same text. With the new code the same start logs a warning: cannot read the OpenGL renderer: no OpenGL context could be created; using low-power rendering (KIVORO_RENDER=full overrides this). The returned value is RenderPath::low_power in both versions, so only the explanation differs.

To carry the cause, I let the probe return a small struct, GlProbe, with the renderer name and a failure text, of which exactly one is empty. Logging inside the probe at each failing step would also work, but then choose_render_path would still see only an empty string and would print its misleading line after the real cause. Returning the cause keeps the decision and its message together in one place. A std::optional would not help, because it tells the caller that something failed but not what.

The surface needs care. surface.create() returns nothing, so the tempting fix is to test surface.isValid() straight afterwards and give up early. That would add a new condition to the decision, and if some platform plugin reports an invalid surface on which makeCurrent still succeeds, that machine would drop from full to low power. I therefore consult isValid() only once makeCurrent has already failed, purely to pick between two texts. The steps that decide the outcome remain create() and makeCurrent(), in the same order as now.

For the name query I separate a null pointer from an empty string. A null pointer means that OpenGL refused the query, so the error flag is worth reporting, and glGetError has to be called while the context is still current, which is before doneCurrent(). The code is printed in decimal through std::to_string, so GL_INVALID_ENUM appears as 1280. I do not format it with the fmt library directly, because whether that name is available probably depends on how spdlog is built. An empty but non-null name carries no error worth quoting, so it gets its own short text. Both cases still end in low power.

The environment variable has two gaps of its own. A valid value returns at once without a log line, so a log from a forced start does not reveal why the probe never ran. I add an info line that names the variable and the path. The second gap is the warning for a rejected value. With KIVORO_RENDER set to "full" plus a trailing space, it currently prints KIVORO_RENDER=full  is neither low-power nor full; probing OpenGL, which looks like a contradiction. In quotes the value reads "full ", and the space is plain to see.

I considered trimming the value or ignoring its case instead of only quoting it. That would change which inputs are accepted, and the tests for render_path_from_env already pin some other values to std::nullopt. Accepting more spellings is a separate decision, so I leave the parsing alone and only make the rejection understandable.

apply_render_path has a similar silent branch. When the path is low_power and QT_QUICK_BACKEND is not empty, the condition is false and nothing happens. Respecting the variable is deliberate, but a user who sees low-power in the log would assume software drawing. For QT_QUICK_BACKEND=rhi the new code warns that the value is kept and that low-power rendering does not select the software back end. For the value software there is no conflict, so it stays quiet. In neither case is setGraphicsApi called, just as today. I turn the combined condition into early returns so that each outcome has its own place, and the comment about the full path moves to the return it describes.

The callers need no adjustment. main.cpp passes the result of choose_render_path to apply_render_path, and both signatures stay as they are. The info line for a renderer that was read also keeps its wording, so llvmpipe (LLVM, 256 bits) still gives low-power and an ordinary GPU name still gives full. The comment at the top of the file gains a clause about the warning, because that is now part of what happens when the probe learns nothing.

As for tests, the existing checks on render_path_from_env and is_software_renderer cover functions that I do not touch. The forced case is the easiest to pin down: with KIVORO_RENDER=low-power, a test that captures the spdlog output should see the info line and get RenderPath::low_power. A value with a trailing space should appear in quotes, although that test goes on to the probe and so needs a QGuiApplication. The separate probe failures depend on the platform plugin, so I would check those by hand rather than build a fake OpenGL for them.

@@ -2,7 +2,8 @@
  * Chooses between full and low-power drawing from an environment variable or, failing that, from
  * the name OpenGL reports for its renderer. The choice and its effect are separate steps:
  * choose_render_path only probes and logs, and apply_render_path then sets Qt Quick's graphics
- * API. When the probe learns nothing, the result is low power.
+ * API. When the probe learns nothing, the result is low power, and a warning names the step that
+ * failed.
  */
 #include "shell/render_path.hpp"
 
@@ -35,19 +36,37 @@
     "microsoft basic render",
 };
 
-// GL_RENDERER of a throw-away offscreen context; empty when there is no OpenGL.
-std::string probe_gl_renderer() {
+// What the probe learned; exactly one of the two is empty.
+struct GlProbe {
+    std::string renderer;  // GL_RENDERER as OpenGL reports it
+    std::string failure;   // why there is no name, worded for the log
+};
+
+// GL_RENDERER of a throw-away offscreen context, or the reason why it could not be read.
+GlProbe probe_gl_renderer() {
     // Declared before the context, so it is destroyed after the context that was current on it.
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    if (!context.create() || !context.makeCurrent(&surface)) return {};
+    if (!context.create()) return {"", "no OpenGL context could be created"};
+    if (!context.makeCurrent(&surface)) {
+        // isValid() only explains the failure; makeCurrent() alone decides that there is one.
+        return {"", surface.isValid() ? "the OpenGL context could not be made current"
+                                      : "no offscreen surface could be created"};
+    }
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     // Copied while the context is current, because the string belongs to the OpenGL
     // implementation.
-    std::string renderer = name != nullptr ? name : "";
+    GlProbe probe{name != nullptr ? name : "", ""};
+    if (name == nullptr) {
+        // The error flag, too, can only be read while the context is current.
+        probe.failure = "OpenGL gave no renderer name (GL error " +
+                        std::to_string(context.functions()->glGetError()) + ")";
+    } else if (probe.renderer.empty()) {
+        probe.failure = "OpenGL gave an empty renderer name";
+    }
     context.doneCurrent();
-    return renderer;
+    return probe;
 }
 
 }  // namespace
@@ -69,24 +88,41 @@
 RenderPath choose_render_path() {
     // An empty variable counts as unset and goes to the probe without a warning.
     if (const char* forced = std::getenv(kRenderVariable); forced != nullptr && *forced != '\0') {
-        if (auto path = render_path_from_env(forced)) return *path;
-        spdlog::warn("{}={} is neither low-power nor full; probing OpenGL", kRenderVariable,
+        if (auto path = render_path_from_env(forced)) {
+            spdlog::info("{} forces {} rendering", kRenderVariable, render_path_name(*path));
+            return *path;
+        }
+        // Quoted, so that a stray space in the value can be seen.
+        spdlog::warn("{}=\"{}\" is neither low-power nor full; probing OpenGL", kRenderVariable,
                      forced);
     }
-    const std::string renderer = probe_gl_renderer();
-    const RenderPath path = renderer.empty() || is_software_renderer(renderer)
-                                ? RenderPath::low_power
-                                : RenderPath::full;
-    spdlog::info("OpenGL renderer \"{}\": {} rendering", renderer, render_path_name(path));
+    const GlProbe probe = probe_gl_renderer();
+    if (!probe.failure.empty()) {
+        spdlog::warn("cannot read the OpenGL renderer: {}; using {} rendering ({}=full overrides "
+                     "this)",
+                     probe.failure, render_path_name(RenderPath::low_power), kRenderVariable);
+        return RenderPath::low_power;
+    }
+    const RenderPath path =
+        is_software_renderer(probe.renderer) ? RenderPath::low_power : RenderPath::full;
+    spdlog::info("OpenGL renderer \"{}\": {} rendering", probe.renderer, render_path_name(path));
     return path;
 }
 
 void apply_render_path(RenderPath path) {
+    // The full path changes nothing and leaves the graphics API to Qt.
+    if (path != RenderPath::low_power) return;
+    if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
+        const std::string backend = qEnvironmentVariable("QT_QUICK_BACKEND").toStdString();
+        if (backend != "software") {
+            spdlog::warn("QT_QUICK_BACKEND=\"{}\" is kept, so low-power rendering does not select "
+                         "the software back end",
+                         backend);
+        }
+        return;
+    }
     // Through the API rather than QT_QUICK_BACKEND, which programs the app starts would inherit.
-    if (path == RenderPath::low_power && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
-        // The full path changes nothing and leaves the graphics API to Qt.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    }
+    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 const char* render_path_name(RenderPath path) {
